State seeds for the fuzzer can silently lose the settings they are meant to carry. A channel layout that the processor does not take, or a missing right stereo speaker, goes unnoticed today. Seed creation should fail with a message that says what went wrong.

stateWith sets up a fresh processor and saves its state, but it trusts that the requested layout was accepted. By its contract, setParameterWithChoice changes nothing when the text names no choice. The program also resets "Channel Config" to "Stereo" when a layout has more speakers than the main input bus has channels. In both cases stateWith carries on, and the fuzzer starts from a state that does not have the layout its arguments name. The solo branch has a similar weakness: it reads record 1 of the stereo activities directly, although getSpeakerActivities returns an empty view for a layout that the store does not hold, and operator[] checks no bounds.

I read the parameter text back right after setting the layout and compare it with the requested one. This covers both an unknown name and a reset, because only the final value matters. Looking the name up in the layout catalogue first would miss the reset, and would also accept a layout that this edition does not offer. For the solo I take the view once and check its size before using index 1. Both failures throw std::runtime_error. An assertion would probably vanish from release builds, and skipping the seed would hide the loss again.

Take "LFE2ch" as an example. If that choice were renamed, the parameter would keep its previous value, say "Stereo", and the present code would return a stereo state as if nothing had happened. With the check, the call throws: State seed: "Channel Config" is "Stereo" instead of "LFE2ch". If the stereo view were empty, the present code would read past it, whereas the new code reports 0 speaker records.

When the processor takes the settings, the same calls run in the same order and the saved block is unaffected, since the checks only read. The layout names that the seeds pass should all be valid choices, so the existing smoke run is the test that pins this down. I still have to check how its main function treats an exception; if nothing catches it, the program terminates, which is still a visible failure.

@@ -7,12 +7,15 @@
 #include "support/StateBlocks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace brisquel::fuzz
 {
 
 namespace
 {
+/** The saved state of a new processor with these settings. Throws std::runtime_error when the
+    processor does not take the layout, or has no right stereo speaker to solo. */
 juce::MemoryBlock stateWith (float gainDb, bool keloOn, const juce::String& layout, bool dark, bool soloRight)
 {
     AudioPluginAudioProcessor processor;
@@ -21,12 +24,23 @@
     gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
     apvts.getParameter (ParameterIds::keloOn)->setValueNotifyingHost (keloOn ? 1.0f : 0.0f);
     processor.getApvtsManager().setParameterWithChoice (ParameterIds::channelConfig, layout);
+    // An unknown layout is ignored and one too large for the bus is replaced, both silently.
+    const auto chosenLayout = processor.getApvtsManager().getTextParameterValue (ParameterIds::channelConfig);
+    if (chosenLayout != layout)
+        throw std::runtime_error (("State seed: \"" + ParameterIds::channelConfig + "\" is \"" + chosenLayout
+                                   + "\" instead of \"" + layout + "\"").toStdString());
+
     processor.configState.setProperty (ConfigStateProperties::isDark, dark, nullptr);
     if (soloRight)
     {
         auto* speakers = processor.getSpeakerActivityController();
         const auto stereo = (SpeakerLayoutID) 0;
-        speakers->setSolo (stereo, speakers->getSpeakerActivities (stereo)[1].speaker.id);
+        const auto activities = speakers->getSpeakerActivities (stereo);
+        if (activities.size() < 2)
+            throw std::runtime_error ("State seed: no right speaker to solo, the stereo layout has "
+                                      + std::to_string (activities.size()) + " speaker records");
+
+        speakers->setSolo (stereo, activities[1].speaker.id);
     }
 
     juce::MemoryBlock block;
